The player menu and seek bar tests leave several edge cases unchecked. Output entries need cases for a chosen device that is missing from the list, and for two network renderers that share a name while one has a new certificate. Revealing a file needs cases for a folder name containing "%", "#" and "?", for a portal that accepts the request, and for the file going away. The seek bar needs a case where the dragged track is replaced or unloaded before the release: nothing may be sought then. A regression here would mark the wrong output or seek in the wrong song. Existing checks stay.

These tests drive the menus mostly through states where everything is in place. The AirPlay case in the entries test passes "default", which belongs to a listed device. The reveal hook always returns false, so only the fallback to xdg-open runs. What is missing is the moment when something is absent, ambiguous or changes underneath the user, and that is where a wrong check mark or a wrong seek would slip through.

For the output entries, the contract is that the check mark follows identities, never names. If the chosen uid is "hw:CARD=Gone,DEV=0" and no listed device has it, no entry may be checked. An implementation that fell back to the first device or matched by name would break that. I loop over whatever entries come back and require each to be unchecked, rather than spelling out the full list, because the list's shape is not the point here.

The second ambiguity is two renderers that are both called "Cocina". I make "cast-2" the active one and let the key predicate answer true for "cast-1" only. Looking just at the network and trust entries, the expected sequence is an unchecked renderer, its trust entry, then the checked renderer. A comparison by name would check both renderers. I compare kinds and marks and leave titles and indexes out, since the ids are what decide this case.

For the reveal action, the folder that the present lines send to xdg-open contains a space and double quotes, but none of the characters that carry meaning inside an address. A folder named "50% #1?" is a legal name, and an encoder that misses one of them produces an address pointing somewhere else: a bare "#" starts a fragment and a bare "?" starts a query. With "/music/50% #1?/02.flac" the expected argument is "file:///music/50%25%20%231%3F". The percent sign matters most, because leaving it alone makes a literal name look already encoded.

The hook's constant false also means that the successful portal path has no coverage. I replace the constant with a local flag that starts false, so the first reveal keeps its meaning, and set the flag later in the same test. A second PlayerMoreMenu with its own hooks would also work, but it would repeat the whole set-up for one differing return value. Once the flag is true, the portal has been asked three times while xdg-open has still been started only twice. Finally the file is taken away with std::nullopt, and the reveal action must be disabled again. I check only the enabled state there, since that is what the user sees.

The seek bar promises one seek on release, provided that the track is still the one the drag began on. That condition deserves its own test, because a track can end while the user holds the knob. For example, the drag begins on index 0 at 20 seconds and the knob goes to x 209, the middle of the 418-pixel bar. Then the engine reports index 1 at 5 seconds. Releasing must send no command; otherwise the new song would jump to a position chosen for the old one. The same holds when the engine reports an empty CoreStatus, with no index at all.

I clear the engine's command list after the intervening tick and before the release, so the check concerns the release alone and not anything the player may send when the track changes. After the first abandoned drag, another tick at 6 seconds must show "0:06" on the left, which proves that the bar follows playback again instead of holding the dropped time. The two drags end at different x positions so that the second mouse move is a real move, even if the test platform ignores one to the cursor's current place.

I keep the seek bar case apart from the screenshot test, which already carries a long sequence of states and should not gain more. Nothing in the program needs to change: the expectations follow from the declared contracts of OutputPicker, PlayerMoreMenu and GoldSeekBar. The encoded address is the one expectation that rests on ordinary percent-encoding rules rather than on a stated contract, and it probably matches what the reveal code already does for the space and the quotes.

@@ -58,6 +58,16 @@
     const auto airPlay = OutputPicker::entries(devices, "default", true, true, std::nullopt, {});
     EXPECT_FALSE(airPlay[1].checked);
     EXPECT_TRUE(airPlay.back().checked);
+    // The chosen device is not there: no other takes its mark.
+    for (const E& entry : OutputPicker::entries(devices, "hw:CARD=Gone,DEV=0", false, false, std::nullopt, {}))
+        EXPECT_FALSE(entry.checked) << entry.title;
+    // Two renderers of one name: the mark and the new certificate go by id.
+    const NetworkDevice twin = renderer("cast-2", "Cocina", true);
+    std::vector<std::pair<K, bool>> network;
+    for (const E& entry : OutputPicker::entries(devices, "default", true, false, twin, {cast, twin},
+                                                [](const NetworkDevice& d) { return d.id == "cast-1"; }))
+        if (entry.kind == K::network || entry.kind == K::trustKey) network.emplace_back(entry.kind, entry.checked);
+    EXPECT_EQ(network, (std::vector<std::pair<K, bool>>{{K::network, false}, {K::trustKey, false}, {K::network, true}}));
 }
 
 class PlayerMenusTest : public ::testing::Test {
@@ -174,13 +184,14 @@
 TEST_F(PlayerMenusTest, MoreMenuEntries) {
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     std::vector<std::string> portal;
+    bool portalAnswers = false;  // no portal at first: the folder opens instead
     int activations = 0;
     PlayerMoreMenu::Actions actions;
     actions.openWindow = [this](const std::string& id) { opened.push_back(id); };
     actions.activate = [&] { ++activations; };
     actions.reveal = {[&](const std::string& path) {
                           portal.push_back(path);
-                          return false;  // no portal here: the folder opens instead
+                          return portalAnswers;
                       },
                       [&](const std::string& program, const std::vector<std::string>& args) {
                           started.emplace_back(program, args);
@@ -200,6 +211,18 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first, "xdg-open");
     EXPECT_EQ(started[0].second, (std::vector<std::string>{"file:///music/-rf;%20it's%20%22odd%22"}));
+    // So do the characters that mean something in an address.
+    more.setFile("/music/50% #1?/02.flac");
+    more.action(E::reveal)->trigger();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].second, (std::vector<std::string>{"file:///music/50%25%20%231%3F"}));
+    // A portal that answers shows the file: no folder is opened besides.
+    portalAnswers = true;
+    more.action(E::reveal)->trigger();
+    EXPECT_EQ(portal.size(), 3u);
+    EXPECT_EQ(started.size(), 2u);
+    more.setFile(std::nullopt);
+    EXPECT_FALSE(more.action(E::reveal)->isEnabled());
 
     more.action(E::nowPlaying)->trigger();
     more.action(E::mini)->trigger();
@@ -257,5 +280,29 @@
     test::saveScreenshot(beside, "gold-seek-bar-beside");
 }
 
+// The track a drag began on is gone at the release: its time is not sought in another.
+TEST_F(PlayerMenusTest, GoldSeekBarSeeksNothingWhenTheDraggedTrackIsGone) {
+    GoldSeekBar bar(player, true, true);
+    bar.resize(418, 60);
+    bar.show();
+    GoldSlider* slider = bar.slider();
+    const int y = slider->height() / 2;
+    player.play({track(1), track(2)}, 0);
+    auto drag = [&](int x, const CoreStatus& meanwhile) {
+        harness.tick(status(0, 20, 200));
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(9, y));
+        QTest::mouseMove(slider, QPoint(x, y));
+        EXPECT_TRUE(bar.scrub().has_value());
+        harness.tick(meanwhile);
+        harness.engine->commands.clear();
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_TRUE(harness.engine->commands.empty());
+    };
+    drag(209, status(1, 5, 200));  // the next track began
+    harness.tick(status(1, 6, 200));
+    EXPECT_EQ(bar.leftText(), "0:06");  // the player's time again
+    drag(109, CoreStatus{});  // nothing is loaded any more
+}
+
 }  // namespace
 }  // namespace quavel
